The ScreenCtrl tests call StopScanAndSelectDisplay and throw its result away. A record that reported a stuck scan as stopped, or a finished one as still running, would pass them. The display is selected in both situations, so the result is what tells a caller whether the scan has ended.

Each test that runs the operation should check its result. The poll limit needs cases where the scan ends on the last poll and where it would end one query too late. The tests should also pin the time spent when the scan is idle and when the control is destroyed during a wait.

StopScanAndSelectDisplay returns a bool, and its header says that the result is true when the control is still there and no longer scans. Every call in these tests is a bare statement, so that value is dropped. The checks that follow look at stop requests, query counts, elapsed ticks and ActiveDispId, and none of them depends on what the operation returned.

The gap matters most for the stuck scan. That test expects 500 queries and then the display selected anyway, so ActiveDispId becomes 3 although the scan never stopped. A finished scan also gets its display selected. From the record's fields alone a caller therefore cannot tell the two apart, and the bool is the direct answer. If the operation returned true for the stuck scan, the present test would still pass. With EXPECT_FALSE around the call, it fails.

The expected values follow from the header's sentence. Without a control the result is false, because no control is there. For the stuck scan it is false, because the control still scans. For the scan that ends after four queries, and for the idle one, it is true. When the hook clears the pointer on the third query, or the timer deletes the control, it is false again. I wrap the existing calls instead of writing a separate test for results, since each scenario is already set up and the result belongs next to the other effects of the same call.

The existing cases leave one boundary open. One scan stops early and another never stops, but no scan ends exactly at the limit. An operation that gave up after 500 queries without using the last answer would return false for a scan that had just ended, and neither existing case would notice. I add a test with two inputs for this. With stopsAfter at 499, the first 499 queries still report a scan and the 500th reports its end, so the result must be true. With stopsAfter at 500, the 500th query still reports a scan, so the result must be false.

Both inputs give one stop request, 500 queries, 4990 ms and display 4, so the result is the one thing that differs between them. That is why I keep them together in a small table, and why the loop repeats the other checks for each case. The second input also catches an extra look after the limit, because a 501st query would report the end and push the count past 500. Each pass makes its own control and record, and it measures time from its own starting tick, because the clock has already moved when the second pass begins.

The idle test checks that no stop is requested, but it says nothing about time. An operation that waited 10 ms before noticing that nothing runs would pass it today. The first look costs no time, so I expect the tick count to be 0 there, as the test without a control already does.

In the destroyed case the pointer reads null and ActiveDispId stays 9, yet an operation that kept waiting to the limit after the control had gone would leave the same state behind. I take the tick before the wait begins and expect 30 ms. The timer fires at 25 ms, inside the third wait of 10 ms, and the operation ends when that wait is over. This relies on the simulated clock firing a due timer on the way and then completing the wait, which is how its header describes it.

For the control cleared by the hook I check the result only. The existing count of 3 queries already shows that polling ends there, and whether one more wait passes before the pointer is tested is not something the header promises. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -61,7 +61,8 @@
     // A marker value: it shows that the display number is left alone when there is no control.
     s.ActiveDispId = 7;
     s.SelectBoard();
-    s.StopScanAndSelectDisplay();
+    // No control is there, so the record cannot report a stopped scan.
+    EXPECT_FALSE(s.StopScanAndSelectDisplay());
     EXPECT_EQ(s.ActiveDispId, 7);
     EXPECT_EQ(GetTickCount(), 0);
 }
@@ -93,7 +94,8 @@
     TScreenCtrl s(1);
     s.ScanCtrl = &scan;
     const int64_t t0 = GetTickCount();
-    s.StopScanAndSelectDisplay();
+    // The display is selected all the same, so only the result tells that the scan still runs.
+    EXPECT_FALSE(s.StopScanAndSelectDisplay());
     EXPECT_EQ(scan.StopRequests, 1);
     EXPECT_EQ(scan.ScanningQueries, 500); // the first look and 499 polls
     // 499 polls at 10 ms each make 4990 ms; the first look costs no time.
@@ -110,7 +112,7 @@
     scan.SetDisplayId(2);
     TScreenCtrl s(0);
     s.ScanCtrl = &scan;
-    s.StopScanAndSelectDisplay();
+    EXPECT_TRUE(s.StopScanAndSelectDisplay());
     EXPECT_EQ(scan.StopRequests, 1);
     EXPECT_EQ(scan.ScanningQueries, 4);
     // Four queries have three waits of 10 ms between them.
@@ -124,9 +126,35 @@
     scan.SetDisplayId(5);
     TScreenCtrl s(0);
     s.ScanCtrl = &scan;
-    s.StopScanAndSelectDisplay();
+    EXPECT_TRUE(s.StopScanAndSelectDisplay());
     EXPECT_EQ(scan.StopRequests, 0);
+    EXPECT_EQ(GetTickCount(), 0);
     EXPECT_EQ(s.ActiveDispId, 5);
+}
+
+TEST(ScreenCtrl, TheLastPollDecidesWhetherTheScanCountsAsStopped)
+{
+    const struct {
+        // With 499 the 500th query, the last one made, reports the end of the scan. With 500 it
+        // still reports a scan, and the end would only show in a query that is never made.
+        int stopsAfter;
+        bool stopped;
+    } cases[] = { { 499, true }, { 500, false } };
+    for (const auto& c : cases) {
+        ScreenCtrlScan scan;
+        scan.start();
+        scan.stopsAfter = c.stopsAfter;
+        scan.SetDisplayId(4);
+        TScreenCtrl s(1);
+        s.ScanCtrl = &scan;
+        const int64_t t0 = GetTickCount();
+        EXPECT_EQ(s.StopScanAndSelectDisplay(), c.stopped) << c.stopsAfter;
+        // All the rest is the same in both cases.
+        EXPECT_EQ(scan.StopRequests, 1);
+        EXPECT_EQ(scan.ScanningQueries, 500) << c.stopsAfter;
+        EXPECT_EQ(GetTickCount() - t0, 4990) << c.stopsAfter;
+        EXPECT_EQ(s.ActiveDispId, 4);
+    }
 }
 
 TEST(ScreenCtrl, ClearingOrDestroyingTheControlWhileWaitingEndsTheOperation)
@@ -144,7 +172,7 @@
             if (scan.ScanningQueries == 3)
                 s.ScanCtrl = nullptr;
         };
-        s.StopScanAndSelectDisplay();
+        EXPECT_FALSE(s.StopScanAndSelectDisplay());
         EXPECT_EQ(scan.ScanningQueries, 3);
         EXPECT_EQ(s.ActiveDispId, 9);
     }
@@ -161,8 +189,11 @@
         closer.setEnabled(false);
         delete doomed;
     };
+    const int64_t t0 = GetTickCount();
     closer.setEnabled(true);
-    s.StopScanAndSelectDisplay();
+    EXPECT_FALSE(s.StopScanAndSelectDisplay());
+    // The timer fires at 25 ms, inside the third wait of 10 ms; no further wait follows it.
+    EXPECT_EQ(GetTickCount() - t0, 30);
     // Nobody cleared the pointer here: it becomes null because the control was destroyed.
     EXPECT_TRUE(s.ScanCtrl.isNull());
     EXPECT_EQ(s.ActiveDispId, 9);
